The end-running helper prints how many window programs it ended, so that the installer can start as many again. At present it counts a program as soon as that program agrees to end, even if its process is still running when the wait is over. The printed number should include only programs that agreed and whose process has really ended, so that no extra Vorquel is started beside one that still runs.

In `main`, the first loop goes through the running programs. One without windows gets `TerminateProcess`. One with windows goes to `AskToEnd`, and `windows` is incremented if that returns true. Only afterwards does the second loop wait for each process, up to a shared deadline, and report those that still run. `windows` is never revisited, so the number printed at the end says how many programs agreed, not how many ended. A true result from `AskToEnd` cannot prove that the process is gone, because the wait comes later and has its own failure branch.

Take one window program that agrees but then hangs while closing. Under the present lines `windows` becomes 1, the wait does not return `WAIT_OBJECT_0`, the message goes to stderr and `left` becomes 1. The helper prints 1 and returns 1, so its two results contradict each other. With the count taken after the wait, it prints 0 and still returns 1. With two programs that both agree, of which only one ends in time, the output changes from 2 to 1. If both end, it stays 2 and the return value stays 0.

The count therefore belongs in the second loop, where the outcome is known. That loop also needs to know which programs agreed, because a process that was terminated for having no windows must stay out of the number, as it does today. I could keep a parallel list of results, but it would have to be matched to `running` by index. A `bool` on `Running` keeps the answer beside the handle it concerns, and both loops can stay range-based. It defaults to false, so code that sets only `id` and `process` should keep working; `FindRunning` probably builds its entries that way. The vector in `main` can no longer be const, since the first loop writes the answer into it.

Simply decrementing the counter when a wait fails would be wrong. A program that refused, or a windowless one that could not be terminated, also reaches that branch and was never counted, so the number could drop too low or even below zero. Counting every process that is gone would be wrong the other way, because it would include the terminated ones. A program that refuses but happens to exit during the wait stays uncounted, as now, because the helper did not end it. The deadline, the stderr text and the return value do not need to change.

A test should pin down a program that agrees and never exits, expecting 0 on stdout and exit code 1. It should also run that program together with one that agrees and exits, expecting 1 on stdout. A windowless process that is terminated should still add nothing to the number.

@@ -44,6 +44,7 @@
 struct Running {
     DWORD id;
     OwnedHandle process;
+    bool agreed = false;  // its windows agreed to end; the process may still run
 };
 
 // The Vorquel processes of the user's whose program file lies in one of the folders.
@@ -114,16 +115,18 @@
     std::vector<std::wstring> folders;
     for (int i = 1; i < argc; ++i) folders.push_back(LongPath(argv[i]));
 
-    const std::vector<Running> running = FindRunning(folders);
-    int windows = 0;
-    for (const Running& program : running) {
+    std::vector<Running> running = FindRunning(folders);
+    for (Running& program : running) {
         const std::vector<HWND> shown = TopLevelWindows(program.id);
         if (shown.empty())
             TerminateProcess(program.process.get(), 0);
-        else if (AskToEnd(shown))
-            ++windows;
+        else
+            program.agreed = AskToEnd(shown);
     }
     const DWORD deadline = GetTickCount() + kEndMs;
+    // To agree is not yet to end: a window program counts once its process is
+    // gone, or the installer would start another beside one that still runs.
+    int ended = 0;
     int left = 0;
     for (const Running& program : running) {
         const DWORD now = GetTickCount();
@@ -131,8 +134,10 @@
         if (WaitForSingleObject(program.process.get(), wait) != WAIT_OBJECT_0) {
             std::fprintf(stderr, "end-running: Vorquel (process %lu) still runs\n", program.id);
             ++left;
+        } else if (program.agreed) {
+            ++ended;
         }
     }
-    std::printf("%d\n", windows);
+    std::printf("%d\n", ended);
     return left == 0 ? 0 : 1;
 }
